The folder-entry tests only ever load job files holding a single folder entry, although a job file may name several, each with its own settings. Nothing would therefore notice settings leaking from one entry into the next, numbering running on between entries, or the folder limit being counted per entry instead of per load. Please cover job files with several folder entries: start numbers, conversion settings, resize rules, kept subfolders, entries that find nothing, and the limit on searched folders. The existing checks must keep their meaning, and the program itself stays as it is.

The fixture's `loadFolder` builds a complete document around one `<folder>` element whose path is always `$D/f`. The caller chooses only the remaining attributes. A test that goes through it can say a lot about what one entry does, but it has no way to put a second entry beside the first, so the relation between entries is never exercised.

That relation matters because a job file is a list of entries, each carrying its conversion settings in attributes. A loader that walks such a list has natural places to go wrong: a settings record reused without being reset, a counter that keeps running, or a budget that starts afresh for each entry. With one entry per load, a correct loader and a faulty one give the same rows in all three situations.

The limit on folders is the clearest case. `JobFileOptions::maxFolders` is documented as the most folders one load may search, all folder entries together. The existing budget check loads one entry, so it can confirm the limit within a tree but says nothing about "together". A limit counted per entry would satisfy it equally well.

I want the fixture to accept a list of entries, each being a folder below the sandbox and its attributes as they stand in the file. `loadFolders` clears the list, writes one element per entry in the order given and loads the result. `loadFolder` then becomes the one-entry form with `f` as the folder. The document it produces is the same text as today, so the tests that call it keep testing what they test now.

The alternative is to write the XML by hand in each new test through `load` or `loadDocument`. That works without touching the fixture, but `load` takes no options, so the budget test would need the full document, and each test would have to remember `RemoveAll` and the `$D` prefix. A small `EntryText` struct keeps the folder and the attributes readable at the call site, and it lets the same entry be loaded alone and then in company.

Comparing rows across entries also calls for whole-list views of the result. The resize test collects output sizes in a loop, and the kept-folders test collects output paths in another. The new cases need the same collections, so I move both loops into fixture helpers beside `startNumbers`. The expectations that use them keep their values.

For numbering I use three entries. The one for `f/a` starts at 5 and matches two pictures, the one for `f/b` gives a start number but neither a prefix nor an output folder, and the one for `f` starts at 20. The expected numbers are 5, 6, 0 and 20. If the counter ran on from the first entry, the last row would not get 20. The zero in the middle follows the rule that the single-entry test already states for an entry with neither attribute.

The output paths for those rows add the prefix and the folder to the picture: `/out/p005.bmp`, `/out/p006.bmp`, `z.bmp` in the sandbox's own `f/b`, and `/other/q020.bmp`. `BuildOutputPath` pads the number to three digits when there is a prefix and otherwise keeps the row name's stem. One comparison therefore shows that neither prefix nor output folder travels from one entry to another.

For the other settings I do not want to hard-code what an absent attribute means, since that is not the question here. The test loads the plain `f/b` entry alone and keeps a copy of its `JobOutput`. It then loads a fully specified `f/a` entry in front of it and compares format, quality, overwrite, mirror, rotate and folder with the copy. The size is checked directly as 50 x 60, the picture's own, because an inherited 640 x 480 or an inherited quarter turn would change it. The first row is checked briefly too, so the test cannot succeed merely because the full entry's settings were ignored.

Resizing gets one load with two different rules and an entry without a rule between them. With a long edge of 10, the 10 x 20 picture in `f/a` becomes 5 x 10. The one in `f/b` keeps 50 x 60. With a long edge of 40, the 70 x 80 picture in `f` becomes 35 x 40. These divide evenly, so the check is about which rule applies and not about rounding. If the first rule leaked into the second entry, its picture would come out with a long edge of 10 instead.

Kept folders depend on which folder the relative part is measured from. When the entry names `f/a`, the picture `deep/w.png` has to land in `/out/deep`, with no `a` in between, whereas the existing single entry for `f` gives `a/deep`. I pair it with an entry for `f/b` that searches subfolders but does not keep them, so its own `deep/v.png` goes straight into `/flat`. The extra picture is created only after the existing loads in that test, because otherwise it would add a row to them.

Entries that find nothing deserve a case in company as well. A missing folder, a path that names a file, and an entry without a filter each load quietly on their own, but a loader that gave up at the first of them would still look right. Placing all three in front of a good `f/b` entry and expecting exactly `z.png` pins down that the walk goes on. The check for an empty message list comes after this load, so it covers it too.

For the budget, three entries name `f/a`, `f/b` and `f` without subfolders. With a limit of 2 the rows are `x.png` and `z.png`. A per-entry limit would also list `top.png`, since each entry searches only one folder. Loading twice with the same options shows that the limit starts again with each load, and a limit of 3 brings `top.png` back. A last load lets one entry for `f` use up both folders on `f` and `f/a`, so a following entry for `f/b` adds nothing.

These cases rest on entries being handled in document order, which is probably how the loader walks the file and is what its users would expect. I deliberately avoid naming the same folder in two entries of one load, except that in the last budget case `f/b` lies below `f` and neither entry gets to search it. Whether repeated searches of one folder should give repeated rows is a separate question, and these tests should not decide it by accident.

@@ -21,12 +21,41 @@
         picture(QStringLiteral("f/top2.jpg"), 90, 100, "JPEG");
     }
 
-    // The list is cleared first because every load appends to it. The attributes go verbatim into
-    // a single folder entry whose "$D" becomes the sandbox path, and the result is what
-    // LoadJobFile answered.
+    // One folder entry: its folder below the sandbox, and its other attributes as the file has
+    // them.
+    struct EntryText {
+        QString folder;
+        QString attributes;
+    };
+
+    // Loads one job file with these entries in this order. The list is cleared first because
+    // every load appends to it. The attributes go verbatim into the entries, whose "$D" becomes
+    // the sandbox path, and the result is what LoadJobFile answered.
+    bool loadFolders(const QList<EntryText>& entries, const JobFileOptions& options = {}) {
+        list.RemoveAll();
+        QString body;
+        for (const EntryText& entry : entries)
+            body += "<folder path=\"$D/" + entry.folder + "\" " + entry.attributes + "/>";
+        return loadDocument("<job>" + body + "</job>", options);
+    }
+
+    // The same for a single entry that names f.
     bool loadFolder(const QString& attributes, const JobFileOptions& options = {}) {
-        list.RemoveAll();
-        return loadDocument("<job><folder path=\"$D/f\" " + attributes + "/></job>", options);
+        return loadFolders({EntryText{QStringLiteral("f"), attributes}}, options);
+    }
+
+    QList<QSize> outputSizes() const {
+        QList<QSize> sizes;
+        for (int row = 0; row < list.rowCount(); ++row)
+            sizes << QSize(item(row).output.width, item(row).output.height);
+        return sizes;
+    }
+
+    QStringList writtenPaths() const {
+        QStringList written;
+        for (int row = 0; row < list.rowCount(); ++row)
+            written << BuildOutputPath(item(row), list.rowName(row));
+        return written;
     }
 
     QList<int> startNumbers() const {
@@ -62,6 +91,20 @@
     ASSERT_TRUE(loadFolder(R"(filter="*.png" includesubfolders="1" startnumber="5")"));
     EXPECT_EQ(startNumbers(), QList<int>({0, 0, 0}));
     EXPECT_EQ(item(0).output.folder, path("f"));
+}
+
+TEST_F(FolderEntry, EachEntryNumbersFromItsOwnStart) {
+    ASSERT_TRUE(loadFolders({
+        {"f/a", R"(filter="*.png;*.jpg" prefix="p" startnumber="5" outputfolder="/out")"},
+        {"f/b", R"(filter="*.png" startnumber="9")"},
+        {"f", R"(filter="*.png" prefix="q" startnumber="20" outputfolder="/other")"},
+    }));
+    // Numbering runs on within an entry but not into the next one; the entry for f/b has neither
+    // prefix nor outputfolder, so its row stays at 0 and is written beside its picture.
+    EXPECT_EQ(rowNames(), QStringList({"x.png", "y.jpg", "z.png", "top.png"}));
+    EXPECT_EQ(startNumbers(), QList<int>({5, 6, 0, 20}));
+    EXPECT_EQ(writtenPaths(), QStringList({"/out/p005.bmp", "/out/p006.bmp", path("f/b/z.bmp"),
+                                           "/other/q020.bmp"}));
 }
 
 TEST_F(FolderEntry, PatternsInOrderAndEachMatchARow) {
@@ -93,6 +136,12 @@
     EXPECT_TRUE(load(R"(<folder path="$D/missing" filter="*.*" includesubfolders="1"/>)"));
     EXPECT_TRUE(load(R"(<folder path="$D/f/top.png" filter="*.*"/>)"));
     EXPECT_EQ(list.rowCount(), 0);
+    // In front of an entry that does find something, they do not keep it from being loaded.
+    ASSERT_TRUE(loadFolders({{"missing", R"(filter="*.*" includesubfolders="1")"},
+                             {"f/top.png", R"(filter="*.*")"},
+                             {"f/a", R"(includesubfolders="1")"},
+                             {"f/b", R"(filter="*.png")"}}));
+    EXPECT_EQ(rowNames(), QStringList{"z.png"});
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -121,15 +170,42 @@
     EXPECT_EQ(item(0).output.width, -5);
 }
 
+TEST_F(FolderEntry, SettingsStayWithTheirEntry) {
+    const EntryText plain{"f/b", R"(filter="*.png")"};
+    ASSERT_TRUE(loadFolders({plain}));
+    ASSERT_EQ(list.rowCount(), 1);
+    const JobOutput alone = item(0).output;
+
+    const EntryText full{"f/a", R"(filter="*.png" outputformat="jpg" quality="60" overwrite="1"
+                                   mirror="4" rotate="90" width="640" height="480"
+                                   outputfolder="/out")"};
+    ASSERT_TRUE(loadFolders({full, plain}));
+    ASSERT_EQ(rowNames(), QStringList({"x.png", "z.png"}));
+    EXPECT_EQ(item(0).output.formatCode, kFormatJpg);
+    EXPECT_EQ(item(0).output.quality, 60);
+    // The plain entry gives the same row behind the full one as it gives alone.
+    const JobOutput& output = item(1).output;
+    EXPECT_EQ(output.formatCode, alone.formatCode);
+    EXPECT_EQ(output.quality, alone.quality);
+    EXPECT_EQ(output.overwrite, alone.overwrite);
+    EXPECT_EQ(output.mirror, alone.mirror);
+    EXPECT_EQ(output.rotate, alone.rotate);
+    EXPECT_EQ(output.folder, alone.folder);
+    EXPECT_EQ(QSize(output.width, output.height), QSize(50, 60));
+}
+
 TEST_F(FolderEntry, EachPictureIsResizedByItsOwnSize) {
     ASSERT_TRUE(loadFolder(R"(filter="*.png" includesubfolders="1" resize="long" size="30")"));
-    QList<QSize> sizes;
-    for (int row = 0; row < list.rowCount(); ++row)
-        sizes << QSize(item(row).output.width, item(row).output.height);
     // Long edge 30 scales each picture by its own proportions: 10 x 20 gives 15 x 30, 50 x 60
     // gives 25 x 30, and 70 x 80 gives 26 x 30, since 70 * 30 / 80 = 26.25 ends as 26.
-    EXPECT_EQ(sizes, QList<QSize>({{15, 30}, {25, 30}, {26, 30}}));
+    EXPECT_EQ(outputSizes(), QList<QSize>({{15, 30}, {25, 30}, {26, 30}}));
     EXPECT_EQ(item(0).output.resize.mode, ResizeMode::LongEdge);
+
+    // Each entry has its own rule; the one between them has none and keeps its picture's size.
+    ASSERT_TRUE(loadFolders({{"f/a", R"(filter="*.png" resize="long" size="10")"},
+                             {"f/b", R"(filter="*.png")"},
+                             {"f", R"(filter="*.png" resize="long" size="40")"}}));
+    EXPECT_EQ(outputSizes(), QList<QSize>({{5, 10}, {50, 60}, {35, 40}}));
 
     ASSERT_TRUE(loadFolder(R"(filter="top.png" resize="long" size="100" shrinkonly="1"
                                rotate="90")"));
@@ -142,9 +218,7 @@
     picture(QStringLiteral("f/a/deep/w.png"), 5, 5);
     ASSERT_TRUE(loadFolder(R"(filter="*.png" includesubfolders="1" keepfolders="1"
                                outputfolder="/out/")"));
-    QStringList written;
-    for (int row = 0; row < list.rowCount(); ++row)
-        written << BuildOutputPath(item(row), list.rowName(row));
+    const QStringList written = writtenPaths();
     // Subfolders come before files at every depth, so a/deep/w.png leads; each path is the output
     // folder, then the kept relative folder, then the name with the bitmap extension.
     EXPECT_EQ(written,
@@ -155,6 +229,15 @@
 
     ASSERT_TRUE(loadFolder(R"(filter="*.png" includesubfolders="1" outputfolder="/out")"));
     EXPECT_EQ(BuildOutputPath(item(0), list.rowName(0)), "/out/w.bmp") << "flat without it";
+
+    // The kept part is counted from the folder of the picture's own entry, so "a" is not in it
+    // when the entry names f/a; the entry for f/b does not keep its folders.
+    picture(QStringLiteral("f/b/deep/v.png"), 5, 5);
+    ASSERT_TRUE(loadFolders(
+        {{"f/a", R"(filter="*.png" includesubfolders="1" keepfolders="1" outputfolder="/out")"},
+         {"f/b", R"(filter="*.png" includesubfolders="1" outputfolder="/flat")"}}));
+    EXPECT_EQ(writtenPaths(),
+              QStringList({"/out/deep/w.bmp", "/out/x.bmp", "/flat/v.bmp", "/flat/z.bmp"}));
 }
 
 TEST_F(FolderEntry, LinkedSubfoldersAreNotEntered) {
@@ -173,6 +256,25 @@
     // The budget of two folders covers f and f/a. f/b is never searched, so z.png is missing,
     // while f's own top.png is still listed.
     EXPECT_EQ(rowNames(), QStringList({"x.png", "top.png"}));
+}
+
+TEST_F(FolderEntry, EntriesShareTheBudgetOfOneLoad) {
+    const QString pngs = QStringLiteral(R"(filter="*.png")");
+    const QList<EntryText> entries{{"f/a", pngs}, {"f/b", pngs}, {"f", pngs}};
+    JobFileOptions options;
+    options.maxFolders = 2;
+    // The first two entries use the budget up, and the next load starts with a full one.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(loadFolders(entries, options));
+        EXPECT_EQ(rowNames(), QStringList({"x.png", "z.png"})) << "load " << round;
+    }
+    // Subfolders count as well: f and f/a leave nothing for the entry that names f/b.
+    ASSERT_TRUE(loadFolders({{"f", pngs + R"( includesubfolders="1")"}, {"f/b", pngs}}, options));
+    EXPECT_EQ(rowNames(), QStringList({"x.png", "top.png"}));
+
+    options.maxFolders = 3;
+    ASSERT_TRUE(loadFolders(entries, options));
+    EXPECT_EQ(rowNames(), QStringList({"x.png", "z.png", "top.png"}));
 }
 
 TEST_F(FolderEntry, AnEmptyPathIsTheCurrentFolder) {
